The shape and path tests barely check stroking. In the `DrawPath` mode test, stroke-only mode 2 expects two bare pixels, so it would pass even if nothing were drawn. Mode 4 has the same expectations as mode 1, and mode 3 (fill and stroke) is missing. The context's own path is drawn with `Drawpath` in plain fill mode only, and `DrawOval` is not exercised.

Please have the tests tell the five drawing modes apart, for path objects and for the context's own path, and check that an outlined oval is painted on its edge and bare inside. A lost stroke should then fail a test.

The table in `DrawPathModesFillByTheirRule` records two facts per mode: whether the centre pixel (50, 50) carries paint, and whether the ring pixel (20, 50) does. Both probes lie away from the outlines at x 10 and x 30, so they only see the fill. That is enough to separate the winding rule from even-odd, but it says nothing about the stroke, which three of the five modes are supposed to produce.

Two rows show the consequence. Mode 2 is `{2, false, false}`, so it expects both pixels to be bare. If `DrawPath` ignored mode 2 altogether, the transparent bitmap would satisfy both checks. Mode 4 is `{4, false, true}`, which are the same expectations as `{1, false, true}` for mode 1. An even-odd fill that dropped its stroke would therefore pass as mode 4. Mode 3 has no row, although the context documents it as fill and stroke.

The missing information is one probe that only a stroke can reach. The outer square's left edge is at x 10, and a surface's state starts with a line width of 1. A line centred on x 10 spans 9.5 to 10.5, so antialiasing gives column 9 about half coverage, while the fill begins exactly at x 10. Pixel (9, 50) is therefore painted in modes 2, 3 and 4 and bare in modes 0 and 1. `painted` accepts any alpha above 0, so half coverage is enough and the test needs no line width of its own.

With that third column, every row is distinct. Mode 1 becomes `{1, false, true, false}` and mode 4 becomes `{4, false, true, true}`, so an even-odd fill without its stroke now fails at (9, 50). Mode 2 becomes `{2, false, false, true}`, so a call that draws nothing fails too. The new mode 3 row is `{3, true, true, true}`. I considered comparing colours on the outline instead, but a 1-point line blends with the fill beneath it there, and such a check would also pin the paint order. A pixel just outside the fill avoids both issues.

The context's own path goes through a separate member, `Drawpath`, whose documentation lists the same five numbers. It is probably exercised with a plain fill elsewhere in these tests, but its mode argument deserves the same table. I build the two nested squares from `MoveToPoint` and `AddLineToPoint`, with insets of 10 and 30 on a 100 x 100 surface. Each square returns to its starting point explicitly, so the stroked edges do not depend on whether `EndPath` closes anything. The own path takes surface coordinates without flipping, but the figure is symmetric about the middle, so the same three probes apply.

I keep this as its own test with its own `Case` table instead of folding it into the `DrawPath` loop. One loop with a switch between the two ways of building a path would make a failure harder to read, and it would mix two members that consume different kinds of path. The five rows are repeated, which I accept because each test then reads on its own.

The oval test strokes a rectangle but has no stroked oval. The 2-point line width and blue stroke colour are already set just before `DrawRect`, so a `DrawOval` call can follow it directly. For `rect(60, 10, 30, 30)` the ellipse touches its box at (60, 25), has its centre at (75, 25) and leaves the box corner (60, 10) bare. Those three pixels tell an outlined oval from a filled one and from an outlined rectangle. The box ends at row 39, so it stays clear of the rectangle that starts at y 60.

The existing probes keep their expected values, and the null path check is not affected. The new probes all rely on documented behaviour: the mode numbers, the top-left reading of rectangles and the initial line width. The probes stay clear of the corners of the squares, because line joins are not what these cases are meant to pin down.

@@ -140,6 +140,8 @@
     context->SetStrokeColor(rgb(0, 0, 1));
     context->SetLineWidth(2);
     context->DrawRect(rect(60, 60, 30, 30));
+    // The outlined oval touches its box at (60, 25) and has its centre at (75, 25).
+    context->DrawOval(rect(60, 10, 30, 30));
     const QImage out = pixelsOf(context);
     EXPECT_TRUE(painted(out, 30, 20));
     // (11, 11) lies inside the box but outside the ellipse.
@@ -148,6 +150,10 @@
     // DrawRect strokes only the outline, so the left edge at x 60 is painted and the centre (75,
     // 75) is not.
     EXPECT_FALSE(painted(out, 75, 75));
+    EXPECT_TRUE(painted(out, 60, 25));
+    EXPECT_FALSE(painted(out, 75, 25));
+    // The corner of the box, which an outlined rectangle would paint.
+    EXPECT_FALSE(painted(out, 60, 10));
 }
 
 TEST(CGContextShapes, ClearRectMakesPixelsTransparent)
@@ -196,10 +202,12 @@
         int mode;
         bool centrePainted;
         bool ringPainted;
+        bool outlinePainted;
     };
     // Two nested squares drawn the same way round: the winding rule fills the centre, even-odd
-    // leaves a hole; stroking paints only the outlines.
-    const Case cases[] = {{0, true, true}, {1, false, true}, {2, false, false}, {4, false, true}};
+    // leaves a hole; stroking alone paints only the outlines, modes 3 and 4 add them to the fill.
+    const Case cases[] = {{0, true, true, false}, {1, false, true, false}, {2, false, false, true},
+                          {3, true, true, true}, {4, false, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         const auto context = bitmap(100, 100);
@@ -215,8 +223,45 @@
         // (20, 50) lies between the outlines at x 10 and x 30, so a stroke-only mode leaves it
         // bare.
         EXPECT_EQ(painted(out, 20, 50), c.ringPainted);
+        // The default line is 1 point wide and centred on x 10, so it reaches into column 9, which
+        // the fill does not touch.
+        EXPECT_EQ(painted(out, 9, 50), c.outlinePainted);
     }
     EXPECT_THROW(bitmap(10, 10)->DrawPath(nullptr, 0), NilObjectException);
+}
+
+TEST(CGContextPaths, OwnPathIsDrawnByItsMode)
+{
+    struct Case
+    {
+        int mode;
+        bool centrePainted;
+        bool ringPainted;
+        bool outlinePainted;
+    };
+    const Case cases[] = {{0, true, true, false}, {1, false, true, false}, {2, false, false, true},
+                          {3, true, true, true}, {4, false, true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto context = bitmap(100, 100);
+        context->BeginPath();
+        // Two nested squares the same way round, symmetric so that y-up and top-left agree.
+        for (const float inset : {10.0f, 30.0f}) {
+            const float end = 100 - inset;
+            context->MoveToPoint(inset, inset);
+            context->AddLineToPoint(end, inset);
+            context->AddLineToPoint(end, end);
+            context->AddLineToPoint(inset, end);
+            context->AddLineToPoint(inset, inset);
+        }
+        context->EndPath();
+        context->Drawpath(c.mode);
+        const QImage out = pixelsOf(context);
+        EXPECT_EQ(painted(out, 50, 50), c.centrePainted);
+        EXPECT_EQ(painted(out, 20, 50), c.ringPainted);
+        // Column 9 lies just outside the fill and takes paint from the stroke alone.
+        EXPECT_EQ(painted(out, 9, 50), c.outlinePainted);
+    }
 }
 
 TEST(CGContextClipping, SetClippingMakesASubCanvasUntilRestore)
